A client's not ready request is refused with ICDEC_INVALIDPARAM when its reason differs from a known one only by surrounding spaces or by lower-case letters. "norsncode" or "NORSNCODE " fails, although the meaning is plain, and the agent stays ready and may be offered calls. Such a reason should be accepted, whether it means a configured reason code or the clients' "no reason" key, and the router should receive the code in its configured spelling. Reasons accepted today must keep going through as they do now, and empty or unknown ones must still fail with ICDEC_INVALIDPARAM.

ICDAgentNotReadyRequest has to settle on a reason code before it asks the router. Today it copies reason into reference, refuses an empty one, and looks the text up with FindReasonCode exactly as it arrived. If that finds nothing, the only other text that gets through is NORSNCODE, which becomes RSN000077. Anything else is answered with ICDEC_INVALIDPARAM.

The comparison with NORSNCODE is a plain string inequality, so one trailing space or a lower-case letter is enough to miss it. FindReasonCode probably compares just as strictly, but that still has to be checked in the list class. If it already ignores case, the first lookup keeps succeeding and my extra attempts simply do not come into play for such a code.

Padding is a realistic case. The remote not ready request takes its reason from a fixed text field of 10 characters, while NORSNCODE and RSN000077 are both 9 characters long. A client that fills the field with a space therefore sends a reason that no longer matches, unless the text helper strips it, which I would also check. The cost of a refusal falls on the agent, who asked to stop taking calls and is not made not ready.

I want the tolerance to sit only where the lookup fails today. The text as given is tried first, then the text without surrounding spaces, then that text in upper case. This order matters because a site may have configured a code with lower-case letters or even with a space in it. Normalising at once would make such a code unreachable, whereas trying the given text first leaves every code that is found today with the same result. The trimmed form comes before the upper-case one for a similar reason: a lower-case code sent with padding should still find its own entry.

The spelling that matches is the one that goes to router_.AgentNotReady. Passing on the client's own text after a looser match would be a mistake, since the router and whatever records the reason later would then probably see a code that the configuration does not contain. So the resolving step returns a string, not a yes or no, and an empty string means that the reason is refused.

That result fits the check that already follows. The test for an empty reference answers ICDEC_INVALIDPARAM, which is the same code that the unknown branch sends, so one refusal can serve both cases. The separate lookup and the second refusal after it are then no longer needed. I put the work into file-local functions, because they need nothing from the request object except the static details pointer, and the class declaration can stay as it is.

Take "norsncode" on a system where neither spelling is configured. Under the present lines the lookup fails, the comparison with NORSNCODE is unequal, and the client gets ICDEC_INVALIDPARAM. Under the new lines the three lookups fail too, but the upper-case form equals the key, so the router is asked with RSN000077. Now take "rsn000012 " where RSN000012 is configured, and assume an exact lookup. Today it is refused, while afterwards the third spelling matches and the router receives "RSN000012".

The edges keep their present outcome. An empty reason gives three empty spellings, which are skipped without a lookup, and it is refused. A reason made of spaces only is looked up as given and then trims to nothing, so it is refused unless that very text is configured, as today. Without static details or a reason code list no lookup happens, and only the "no reason" key gets through, now in its looser spellings as well. If NORSNCODE is itself configured, the list is still consulted before the replacement, so it goes through as NORSNCODE.

Upper-casing covers only the letters a to z and is done by hand, so the result does not depend on the process locale and bytes outside ASCII are left alone. Only the space character counts as padding; tabs and other control characters stay part of the reason. An unknown reason now costs up to three lookups instead of one, which I accept because the request is sent by a person changing state and the list is probably short. The reason parameter itself stays untouched, so the catch block can still report what the client sent.

A test should pin down that a configured code goes through unchanged, that a padded and a lower-case form of it reach the router in the configured spelling, and that a configured lower-case code wins over its upper-case form. For the key, "norsncode" and " NORSNCODE " should both give RSN000077 when the key is not configured, also without a reason code list. An empty reason, a blank one and an unknown one should each still return ICDEC_INVALIDPARAM without the router being asked.

@@ -1,6 +1,8 @@
 // TClientRequests: agent state requests (ready, not ready, end of wrap-up,
 // end of a remote agent's after-call period) and the queue status change.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "Server/Source/clients/TICDServer.h"
 #include "Server/Source/core/TICDMainServiceThread.h"
@@ -21,6 +23,45 @@
 
 namespace server {
 
+namespace {
+
+// The clients' own "no reason" key, and the system's reason code it stands for.
+constexpr const char* kNoReasonKey = "NORSNCODE";
+constexpr const char* kNoReasonCode = "RSN000077";
+
+// The reason without the spaces before and after it; empty when it holds nothing else.
+std::string ReasonWithoutPadding(const std::string& reason)
+{
+    const std::size_t first = reason.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return reason.substr(first, reason.find_last_not_of(' ') - first + 1);
+}
+
+// The letters a to z in upper case, whatever the locale; every other byte stays.
+std::string ReasonInUpperCase(std::string reason)
+{
+    for (char& c : reason)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return reason;
+}
+
+// The reason code the router is given for a client's reason, empty when the reason is refused. The
+// text as sent is looked up first, so that a configured code always stands for itself.
+std::string RouterReason(TICDStaticDetails* config, const std::string& reason)
+{
+    const std::string trimmed = ReasonWithoutPadding(reason);
+    const std::string upper = ReasonInUpperCase(trimmed);
+    // Without static details or a reason code list no code counts as known, and then only the
+    // "no reason" key is accepted.
+    if (config != nullptr && config->ReasonCodeList) {
+        for (const std::string& spelling : {reason, trimmed, upper})
+            if (!spelling.empty() && config->ReasonCodeList->FindReasonCode(spelling) != nullptr) return spelling;
+    }
+    return upper == kNoReasonKey ? kNoReasonCode : "";
+}
+
+}  // namespace
+
 // Turns a router result into both the client's answer and the request's return value, so the four
 // agent state requests answer alike. Result 0 confirms and returns -1; 1 fails with
 // ICDEC_INVALIDSTATE, 3 with ICDEC_ALREADY, and 2 or any other value with ICDEC_UNKNOWN, the code
@@ -65,33 +106,21 @@
     }
 }
 
-// Settles on a reason code before the router is asked. An empty reason fails; a configured code
-// goes through as given; NORSNCODE, when it is not itself configured, becomes RSN000077; any other
-// unknown code fails with ICDEC_INVALIDPARAM.
+// Settles on a reason code before the router is asked. A configured code goes through as given;
+// failing that, spaces around the reason and lower-case letters are overlooked, and the router gets
+// the configured spelling. NORSNCODE, when it is not itself configured, becomes RSN000077; an empty
+// reason and any other unknown code fail with ICDEC_INVALIDPARAM.
 int32_t TClientRequests::ICDAgentNotReadyRequest(TICDClientConn* connection, int32_t invokeId,
                                                  const std::string& reason)
 {
     bool handedOn = false;
     try {
-        // Worked on as a copy, because the catch block reports the reason as the client sent it,
-        // not the replacement.
-        std::string reference = reason;
+        // Kept apart from reason, because the catch block reports the reason as the client sent it,
+        // not the code settled on.
+        const std::string reference = RouterReason(thread_.StaticDetails.get(), reason);
         if (reference.empty()) {
             FailIfAnswerable(connection, invokeId, common::ICDEC_INVALIDPARAM);
             return common::ICDEC_INVALIDPARAM;
-        }
-        TICDStaticDetails* config = thread_.StaticDetails.get();
-        // Without static details or a reason code list no code counts as known, and then only
-        // NORSNCODE gets past the next test.
-        const bool known = config != nullptr && config->ReasonCodeList &&
-                           config->ReasonCodeList->FindReasonCode(reference) != nullptr;
-        if (!known) {
-            // The clients' own "no reason" key stands for the system's.
-            if (reference != "NORSNCODE") {
-                FailIfAnswerable(connection, invokeId, common::ICDEC_INVALIDPARAM);
-                return common::ICDEC_INVALIDPARAM;
-            }
-            reference = "RSN000077";
         }
         return AnswerRouterResult(connection, invokeId, router_.AgentNotReady(connection->DeviceItem, reference), false,
                                   handedOn);
